The tests for redirected streams stay on the easy path. The long-input test feeds nothing but spaces, so keys in the wrong order or repeated from an earlier read would pass. No test prints more than the output buffer holds. A reader that has gone away is tried only at the very end, and that test would pass even if nothing were written. Please cover long input by content, long output arriving complete and in order, and a gone reader ending the run, both while text is printed and before a key is read. The existing checks must stay as strict, and the program itself must not change.

The weakest check is the long-input test. It fills one chunk with `StreamKeys::capacity + 10` spaces and asserts that each poll returns a space. The count of two reads is meaningful, but the contents are not. Every byte is identical, so the test cannot tell the right key from any other key in the input.

A concrete mistake shows the difference. `StreamKeys::capacity` is 65536, so the key at index 65536 is the first one that comes from the second read. Suppose the refill resets its position but leaves the old bytes in the buffer. With the present input that key is a space whether it is fresh or stale, and the test passes. If byte `i` has the value `i % 251`, the correct key at index 65536 has code 25, while the stale one has code 0, so the comparison fails at that exact poll.

I choose 251 because it is prime and does not divide the buffer size. A modulus of 256 would look more natural, but 65536 is a multiple of 256. The byte at the start of the second buffer would then equal the byte at the start of the first, and the stale-buffer mistake would slip through again. The pattern also runs through values such as 0, CR and LF, which redirected input must deliver as ordinary keys anyway.

The output side has a similar gap. `StreamBuffer` holds 64 KiB, and it has two separate ways of coping when that runs out: `append` hands over to `appendPastTheEnd`, and `appendLineEnd` flushes when fewer than two bytes are free. The tests around this point print a few characters and look at what the destructor sends, so neither way is exercised through `StreamOutput`.

Four lines of `TextValue::maxLength` characters reach both. The longest text is 32767 bytes, and with its line end a line takes 32769. The second text then fits exactly, which leaves no free byte, so its line end has to flush first. After that line the buffer holds just the 2 bytes of the line end. The third line brings it to 32771, and the fourth text needs 32767 bytes where only 32765 are free, so it goes through `appendPastTheEnd`. I prefer this length to one huge `append`, because it is the longest text the game can hold, so the test stays on sizes that can really occur.

For that test I build the expected text alongside the printed one and compare the two after the `StreamOutput` has gone out of scope. I also check that something has been sent before the destructor runs, since the total of 131076 bytes cannot fit in the buffer. The final comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. It is just as strict, but a failure does not dump two texts of that size into the log.

The gone reader is the third gap. The existing test wraps a throwing sink in `EXPECT_NO_THROW` and appends "lost". That proves nothing escapes, but it would also hold if the destructor never called the sink at all. If the sink records that it was asked to write, the test can require both facts: the write was attempted, and the `ProgramEnd` it threw was not passed on.

The same sink serves the case where the reader leaves while the game is still printing. Here the outcome should be the opposite, because `ProgramEnd` must reach the caller so that the run stops. Two texts of maximum length take 65534 bytes and fit, so the sink must not have been asked yet. The third text finds only 2 bytes free, so the buffer has to turn to the sink and the append throws. The object is then destroyed with the reader still gone, which is safe because the destructor tolerates exactly this exception.

The last case joins the two directions. `StreamKeys` flushes the output before it reads, so a gone reader should be noticed on the way to the next key. With "prompt" buffered and a "q" waiting in the source, `pollKey` should throw `ProgramEnd`, and `sentAtRead` should still be empty. The empty list is the important check: it shows that the run ends before the program waits for input that no longer matters. A test that only expected the exception would miss a read that happened first.

Three tests need the throwing sink and three need varied bytes, so I put each into a small helper in front of the first test instead of repeating the lambda and the loop. I considered a fixture class, but these tests share no setup beyond those two pieces, and the plain `TEST` style already in use reads well. The sink helper takes a reference to a `bool` that the test declares before the stream, so the flag outlives any write from the destructor.

I deliberately leave some things unasserted. I do not pin how many pieces the sink receives for long output, or what a further poll does after a failed flush, because neither is promised by the interface. The checks rest on what the headers state and on the inline arithmetic of `StreamBuffer`, so they should hold for the program as it stands. The opening comment of the tests also gains the long output and the gone reader, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Redirected streams as every platform has them, over a scripted read:
 // bytes as keys a buffer at a time, the printed text flushed before each
-// read, the end of the input as the end of the run, and the output flushed
-// at the end.
+// read, the end of the input as the end of the run, the output flushed at
+// the end and whole past a buffer's length, and a reader that is gone as
+// the end of the run.
 
 #include "console/stream_io.h"
 
@@ -40,6 +41,21 @@
   const std::string* sent_;
 };
 
+// Bytes that differ from their neighbours and from those a buffer away.
+std::string variedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A sink whose reader is gone, noting that it was asked to write.
+StreamBuffer::Sink goneReader(bool& asked) {
+  return [&asked](std::string_view) {
+    asked = true;
+    throw ProgramEnd{};
+  };
+}
+
 TEST(StreamKeys, EachByteIsOneKeyAndAReadServesManyPolls) {
   ScriptedBytes bytes;
   const std::string binary{'q', '\x1a', '\r', '\n', '\0', '\xff'};
@@ -58,9 +74,12 @@
 
 TEST(StreamKeys, ALongInputIsReadAFullBufferACall) {
   ScriptedBytes bytes;
-  bytes.chunks = {std::string(StreamKeys::capacity + 10, ' ')};
+  const std::string input = variedBytes(StreamKeys::capacity + 10);
+  bytes.chunks = {input};
   StreamKeys keys(bytes, nullptr);
-  for (std::size_t i = 0; i < StreamKeys::capacity + 10; ++i) ASSERT_EQ(keys.pollKey(false), " ");
+  for (const char byte : input) {
+    ASSERT_EQ(keys.pollKey(false), TextValue::ofCode(static_cast<unsigned char>(byte)));
+  }
   EXPECT_EQ(bytes.sentAtRead.size(), 2U);
 }
 
@@ -80,6 +99,18 @@
   EXPECT_EQ(bytes.sentAtRead, (std::vector<std::string>{"prompt", "prompt more"}));
 }
 
+TEST(StreamKeys, AReaderGoneEndsTheRunBeforeTheRead) {
+  bool asked = false;
+  StreamBuffer output(goneReader(asked));
+  ScriptedBytes bytes;
+  bytes.chunks = {"q"};
+  StreamKeys keys(bytes, &output);
+  output.append("prompt");
+  EXPECT_THROW(keys.pollKey(false), ProgramEnd);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(bytes.sentAtRead.empty());
+}
+
 TEST(StreamOutput, WritesBytesUnchangedAndFlushesAtTheEnd) {
   std::string sent;
   {
@@ -92,11 +123,42 @@
   EXPECT_EQ(sent, "a\nb\x1a\r\n");
 }
 
+TEST(StreamOutput, MoreThanABufferArrivesWholeAndInOrder) {
+  const std::string text = variedBytes(TextValue::maxLength);
+  std::string printed;
+  std::string sent;
+  {
+    StreamOutput stream([&sent](std::string_view piece) { sent.append(piece); });
+    for (int line = 0; line < 4; ++line) {
+      stream.stream()->append(text);
+      stream.stream()->appendLineEnd();
+      printed.append(text).append("\r\n");
+    }
+    EXPECT_FALSE(sent.empty());
+  }
+  // Not EXPECT_EQ: a failure would print both long texts in full.
+  EXPECT_TRUE(sent == printed);
+}
+
+TEST(StreamOutput, AReaderGoneInTheMiddleEndsTheRun) {
+  const std::string text = variedBytes(TextValue::maxLength);
+  bool asked = false;
+  StreamOutput stream(goneReader(asked));
+  // Two of the longest texts still fit in the buffer.
+  stream.stream()->append(text);
+  stream.stream()->append(text);
+  EXPECT_FALSE(asked);
+  EXPECT_THROW(stream.stream()->append(text), ProgramEnd);
+  EXPECT_TRUE(asked);
+}
+
 TEST(StreamOutput, AReaderGoneAtTheVeryEndIsNotAnError) {
+  bool asked = false;
   EXPECT_NO_THROW({
-    StreamOutput stream([](std::string_view) { throw ProgramEnd{}; });
+    StreamOutput stream(goneReader(asked));
     stream.stream()->append("lost");
   });
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
